When a channel is estimated from three training blocks, the block phases can come back unfinished. If the first listed block is weak and the other two are strong, the strong pair ends up well short of its best phase relative to the first block, so the combined taps, the block phases and the score are poorer than the signal allows.

Please have the three-block alignment carry on until the phases have settled, within a bounded amount of work. Three-block results may change where alignment was unfinished. Estimates from one or two blocks must stay as they are.

With `nb >= 2`, every later block starts from `unit(cross[u][0])`, its phase against the first listed block. With two blocks that is already the best answer, because only one relative phase exists. With three, each factor also depends on the other, so the present code solves `w[1]` and `w[2]` again in turn, three times, and then takes whatever it has. Nothing checks whether the factors are still moving when the third sweep ends.

The slow case is a weak first block next to two strong ones. When `w[1]` is solved, the large `cross[1][2]` term dominates and ties it to the current `w[2]`, and then `w[2]` is tied to the new `w[1]` in the same way. The two agree with each other almost at once, but their common phase against block 0 is steered only by the small `cross[1][0]` and `cross[2][0]` terms. Solving one factor at a time therefore turns the pair in small steps.

An example shows the size of this. Take `cross[1][0]` = 0.1, `cross[2][0]` = 0.1i, and `cross[1][2]` = `cross[2][1]` = 1. The starting factors have phases of 0 and 90 degrees. The first sweep gives about 84.3 and 84.8 degrees, and after the third sweep the present code stops at about 74.6 and 76.0. The best phases are near 43 and 47 degrees, so the pair is still some 30 degrees off. The off-diagonal part of `total` is about 2.247 where about 2.288 is attainable. That is a small loss in the score, but a large error in the relative phase.

Simply raising the sweep count would get there eventually, but it spends many sweeps on exactly the motion that single updates handle badly. The better step is to turn the later blocks together once per sweep. For fixed `w[1]` and `w[2]`, the best common rotation is the phase of the sum of `conj(w[u]) * cross[u][0]` over the later blocks, so one call to `unit` gives it directly. It is equivalent to solving the first block's factor as well and then turning everything back so that this factor is 1 again. `w[0]` itself is never written, so the first listed block remains the phase reference.

In the same example, the joint rotation after the first sweep is about -39.5 degrees, which brings the pair to roughly 44.7 and 45.3 degrees immediately. The second sweep moves them to about 43 and 47, and later sweeps only polish that. For a coherent input, such as `cross[1][0]` = -i, `cross[2][0]` = 1, `cross[1][2]` = -i and `cross[2][1]` = i, the starting factors -i and 1 are already right. The joint rotation is 1 and nothing moves, so the loop ends after one sweep with the same factors that the present code gives.

To decide when to stop, I compare each factor with its value before the sweep and finish once the largest move is at most 1e-9. That is far above double rounding and far below any phase that matters here. A cap of 16 sweeps bounds the work if the factors keep creeping, in which case the latest factors are used, as happens today after three. The acquisition search calls this estimator repeatedly with `kAllBlocks`, which is probably the three-block case, so the early exit also matters for its cost.

A first block that contributes nothing gives a zero sum, for which `unit` returns 1, so the joint step leaves the pair alone. Bad values need no new handling: `std::max` with the accumulated move as its first argument ignores a NaN move, so such factors cannot keep the loop running. The finite check on `total` still has to reject them afterwards.

A test should build a slot with a weak first block whose correlations pull the two strong blocks towards different phases, and check `block_phase` against the best phases found by a fine search. Beside it, a clean three-block slot should keep its present phases and score within rounding, and a two-block estimate should be unchanged, since the refinement still runs only for `nb >= 3`.

@@ -2,17 +2,24 @@
  * Fits an (L + 1)-tap channel to the known symbols of the listed training blocks and scores how
  * much of the received energy it explains. Received points are correlated with the delayed
  * reference block by block, the shared inverse turns the correlations into per-block shares, and a
- * unit phase factor per block lets the shares add up coherently. Arguments out of range go to
- * broken_invariant, while unusable signal values give nullopt.
+ * unit phase factor per block lets the shares add up coherently. With three blocks the factors are
+ * refined until they settle. Arguments out of range go to broken_invariant, while unusable signal
+ * values give nullopt.
  */
 #include "core/tavel/mlse/mlse_estimate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/invariant.h"
 
 namespace orvek::tavel {
 namespace {
+
+// Most sweeps spent on the phase factors of three blocks, and the largest move of a factor within
+// one sweep that counts as settled.
+constexpr int kMaxPhaseSweeps = 16;
+constexpr double kPhaseSettled = 1e-9;
 
 double mag(cplx v) { return std::hypot(v.real(), v.imag()); }
 
@@ -162,15 +169,28 @@
   if (nb >= 2)
     for (std::size_t u = 1; u < nb; ++u) w[u] = unit(cross[u][0]);
   // With two blocks the first guess is already the best. With three, each factor also depends on
-  // the others, so they are solved again in turn for three sweeps.
+  // the others, so they are solved again in turn until a sweep hardly moves them.
   if (nb >= 3)
-    for (int pass = 0; pass < 3; ++pass)
+    for (int pass = 0; pass < kMaxPhaseSweeps; ++pass) {
+      const auto before = w;
       for (std::size_t u = 1; u < nb; ++u) {
         cplx acc{};
         for (std::size_t t = 0; t < nb; ++t)
           if (t != u) acc += mul(w[t], cross[u][t]);
         w[u] = unit(acc);
       }
+      // Two strong blocks hold each other in place, and solved singly they turn towards a weak
+      // first block only in small steps. Turning them together finds their common phase at once.
+      cplx pull{};
+      for (std::size_t u = 1; u < nb; ++u) pull += mul(std::conj(w[u]), cross[u][0]);
+      const cplx joint = unit(pull);
+      double moved = 0.0;
+      for (std::size_t u = 1; u < nb; ++u) {
+        w[u] = mul(w[u], joint);
+        moved = std::max(moved, mag(w[u] - before[u]));
+      }
+      if (moved <= kPhaseSettled) break;
+    }
 
   // Energy explained by the phased sum of all blocks, the numerator of the score.
   double total = 0.0;
